In the painted batch report, a section heading can be left alone at the foot of a page while the charts or signature lines it introduces go to the next page. This happens when the space left is only just too small, when the heading wraps onto several lines, or when signatures follow. Such headings should move to the next page together with those blocks, so printed reports read properly.

The Heading case in block() is meant to keep a heading with what follows it, but the height it passes to need() is too small. It adds fm.height(), a gap of 2 mm and either chartsHeight() or 18 mm. After that check, the cursor moves down by 2 mm, and text() then advances it by the height of the wrapped text plus a gap of 1.5 mm. The request therefore misses the lower gap, and it counts a single line even when text() wraps the heading over two. A third shortfall concerns signatures. That block asks for 30 mm itself, while a heading in front of it reserves only 18 mm.

Suppose one heading line is 5 mm high, chartsHeight() is 170 mm and 178 mm are left on the page. The present request is 177 mm, so the heading stays. The cursor then moves down 8.5 mm and leaves 169.5 mm, which is too little for the charts, so they go to the next page without their heading. The new request is 178.5 mm, so the page turns before the heading is placed. For a heading before signatures with 30 mm left, the present request is 25 mm and the heading stays, but only 21.5 mm remain for a block that needs 30 mm. The new request is 38.5 mm, and the two move together.

I take the wrapped measurement out of text() into textHeight() and use it in both places, so the reserved height and the height text() advances by come from the same calculation with the same font and flags. Adding a few spare millimetres to the old sum would hide the 1.5 mm error, but it would still fail for a heading that wraps. Signatures get signaturesHeight() in the same spirit as chartsHeight(), so the heading and the block ask for the same figure. The gap below the heading also becomes one local value, used for the request and for the call to text().

Headings before other kinds of block keep the 18 mm allowance, but it now starts below the wrapped heading and its gap. Such a heading can therefore move to the next page slightly earlier than today: by 1.5 mm for a single line, and by the extra lines as well when it wraps. That matches the existing comment, which speaks of 18 mm of what follows. A heading that is the last block also keeps the 18 mm. The drawing of a heading does not change, because the 2 mm above it, the font and the 1.5 mm below it stay the same.

A test should place the charts where the space left lies between the old and the new request, and check that the heading lands on the page of the charts. It should do the same with a heading long enough to wrap, and with a heading before signatures. The command line and the report dialog both call writeBatchReportPdf, and the dialog also calls paintBatchReport for a printer. The signatures of both functions stay as they are, so those callers need no change.

@@ -152,18 +152,23 @@
         p_.setPen(Qt::black);
     }
 
+    // Measured wrapped at the full width with no height limit, so a text's real height is known
+    // before need decides on a page break.
+    double textHeight(const QString& s, const QFont& font, int flags) const
+    {
+        const QFontMetricsF fm(font, &device_);
+        return fm.boundingRect(QRectF(0, 0, width_, 1e9), flags | Qt::TextWordWrap, s).height();
+    }
+
     void text(const QString& s, const QFont& font, int flags, double gapAfter)
     {
-        const QFontMetricsF fm(font, &device_);
-        // Measured wrapped at the full width with no height limit, so the block's real height is
-        // known before need decides on a page break.
-        const QRectF bound = fm.boundingRect(QRectF(0, 0, width_, 1e9), flags | Qt::TextWordWrap, s);
-        need(bound.height());
+        const double height = textHeight(s, font, flags);
+        need(height);
         if (paint_) {
             p_.setFont(font);
-            p_.drawText(QRectF(0, y_, width_, bound.height()), flags | Qt::TextWordWrap, s);
-        }
-        y_ += bound.height() + mm(gapAfter);
+            p_.drawText(QRectF(0, y_, width_, height), flags | Qt::TextWordWrap, s);
+        }
+        y_ += height + mm(gapAfter);
     }
 
     void block(const BatchBlock& b, int index)
@@ -174,16 +179,22 @@
             break;
         case BatchBlock::Heading: {
             // A heading stays with the first lines of what follows it (with
-            // the charts, all of them).
-            const QFontMetricsF fm(reportFont(11, true), &device_);
-            // A heading before the charts asks for room for all of them; other headings ask for 18
-            // mm of what follows, so a heading never ends a page alone.
-            const bool beforeCharts = index + 1 < doc_.blocks.size() && doc_.blocks.at(index + 1).kind == BatchBlock::Charts;
-            need(fm.height() + mm(2) + (beforeCharts ? chartsHeight() : mm(18)));
+            // the charts or the signatures, all of them).
+            const QFont font = reportFont(11, true);
+            const double gapAfter = 1.5; // mm
+            const BatchBlock::Kind next =
+                index + 1 < doc_.blocks.size() ? doc_.blocks.at(index + 1).kind : BatchBlock::Text;
+            // The charts and the signatures are never split, so a heading before them asks for
+            // their whole height; other headings ask for 18 mm of what follows.
+            const double following = next == BatchBlock::Charts       ? chartsHeight()
+                                     : next == BatchBlock::Signatures ? signaturesHeight()
+                                                                      : mm(18);
+            // Both gaps and every wrapped line of the heading lie above the block that follows.
+            need(mm(2) + textHeight(b.text, font, Qt::AlignLeft) + mm(gapAfter) + following);
             // The gap above the heading is added after the page check, so on a new page it also
             // starts 2 mm down.
             y_ += mm(2);
-            text(b.text, reportFont(11, true), Qt::AlignLeft, 1.5);
+            text(b.text, font, Qt::AlignLeft, gapAfter);
             break;
         }
         case BatchBlock::Text:
@@ -466,11 +477,14 @@
         y_ += controlHeight + lowerHeight + mm(6);
     }
 
+    // The room the signatures ask for, and a heading before them with them.
+    double signaturesHeight() const { return mm(30); }
+
     void signatures(const QList<std::pair<QString, QString>>& people)
     {
         const QFont font = reportFont(9);
         const QFontMetricsF fm(font, &device_);
-        need(mm(30));
+        need(signaturesHeight());
         y_ += mm(10);
         // The people are placed by index, each in half the width, with a signature line and a date
         // line.
